Alert texts and native error messages that are too long for their buffer are cut at a fixed byte count, so the cut can split a UTF-8 character and leave a broken sequence at the end of the log line. A cut text should end on a whole character.

Both EngineAlertMessage and ReportNativeError format into a fixed array with std::vsnprintf and ignore its return value. The function counts bytes, so a text that does not fit keeps the first 2047 or 3071 bytes, wherever that falls. Callers of ReportNativeError pass driver error texts, driver names and forward names through "%s", and these can probably hold non-ASCII text. If the last byte kept is the first half of a two-byte character, the host receives invalid UTF-8.

For example, take a native error of 3070 letters "a" followed by "é", which is the bytes C3 A9. It needs 3072 bytes, one more than message can hold beside its terminator. Today the result is 3071 bytes long and ends in a lone C3. With the change it is the 3070 letters and nothing after them. With 3069 letters, "é" and an "x", the cut drops only the "x". The "é" is complete, so the 3071 bytes stay as they are today.

The vsnprintf result tells me whether a cut happened, so I only look at the tail when the needed length reaches the buffer size. Text that fits must pass through untouched, even if it is not valid UTF-8. From the end I step back over continuation bytes, read the length that the lead byte announces, and end the text at that byte if the sequence is incomplete. If there is no lead byte within the last four bytes, the text is not UTF-8 there and I leave it alone. Larger arrays would only move the split to a longer text. Both functions need the same step, so it belongs in one file-local helper.

Text in a single-byte encoding can lose up to three more bytes at a cut when its tail happens to look like an unfinished sequence. I accept that, because such a text is already incomplete. Tests should pin down two-, three- and four-byte characters that straddle the limit, one that ends exactly on it, and a text that just fits.

@@ -30,6 +30,18 @@
 template <typename Fn>
 Fn EngineSlot(int slot) {
   return reinterpret_cast<Fn>(g_engfuncs.slots[slot]);
+}
+
+// Call with the result of vsnprintf. When the text was cut, a UTF-8 character that lost its last
+// bytes is removed whole; text that fitted is left alone. size must be at least 2.
+void DropSplitCharacter(char *text, size_t size, int needed) {
+  if (needed < 0 || static_cast<size_t>(needed) < size) return;
+  const size_t end = size - 1;
+  size_t lead = end - 1;
+  while (lead > 0 && end - lead < 4 && (text[lead] & 0xC0) == 0x80) --lead;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (end - lead < length) text[lead] = '\0';
 }
 
 }  // namespace
@@ -85,8 +97,9 @@
   char text[2048];
   va_list ap;
   va_start(ap, format);
-  // Output longer than 2047 characters is cut, still terminated.
-  std::vsnprintf(text, sizeof(text), format, ap);
+  // Output longer than 2047 bytes is cut, still terminated and not inside a UTF-8 character.
+  const int needed = std::vsnprintf(text, sizeof(text), format, ap);
+  DropSplitCharacter(text, sizeof(text), needed);
   va_end(ap);
   fn(level, "%s", text);
 }
@@ -95,7 +108,8 @@
   char message[3072];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(message, sizeof(message), format, ap);
+  const int needed = std::vsnprintf(message, sizeof(message), format, ap);
+  DropSplitCharacter(message, sizeof(message), needed);
   va_end(ap);
   // LogError is null until ResolveAmxxFunctions has succeeded; until then the message is dropped.
   if (g_amxx.LogError != nullptr) g_amxx.LogError(amx, AMX_ERR_NATIVE, "[%s] %s", "ORB", message);
